InvokeRepeating promises that a repeat interval of 0 or less calls the method every frame. Today a negative interval does not do that: the call runs once and is then gone, because a negative interval is also how Invoke asks for a single call. An interval that is computed and slips below zero silently ends the repetition.

Make a negative interval repeat every frame, just like 0, until the call is cancelled or the component is destroyed. Invoke must still run its method once. Positive intervals, the delay before the first call, and the existing error messages stay as they are.

InvokeRepeating is declared with a clear contract: the first call comes after delaySeconds, then one every repeatSeconds, at most once per frame, and a repeat of 0 or less calls the method every frame. The present body does not keep the last part of that promise for negative values. It hands repeatSeconds to ScheduleCall untouched, and the runtime's delayed-call record takes any repeat below zero to mean a single call.

The cause is visible in how Invoke is written. It has no scheduling code of its own and simply calls InvokeRepeating(method, delaySeconds, -1.0f). The value -1.0f is therefore an internal signal for "once", but it travels through a public parameter where a caller's own negative number is just as legal. Inside InvokeRepeating the two cannot be told apart.

Take InvokeRepeating("Tick", 1.0f, -1.0f). Under the present lines this is exactly what Invoke("Tick", 1.0f) produces, so ScheduleCall receives -1.0f and Tick runs once, about a second later. Under the new lines ScheduleCall receives 0.0f, so Tick runs after that second and then in every frame. With -0.25f the story is the same: today the value goes through as it is and counts as a single call, and afterwards it becomes 0.0f.

For ordinary values nothing moves. InvokeRepeating("Tick", 1.0f, 0.5f) passes 0.5f both before and after, and an interval of 0.0f is already passed as 0.0f. Invoke("Tick", 1.0f) still ends in a ScheduleCall with -1.0f. The delay is not touched in either method, since the contract only gives a special meaning to the repeat.

The obvious small fix is to clamp repeatSeconds at the top of InvokeRepeating, but on its own that would break Invoke, which depends on its -1.0f getting through. Testing for exactly -1.0f and clamping the other negatives would keep Invoke working, yet a caller who passes -1.0f would still get one call. The internal signal has to stop passing through the public method, so Invoke needs its own path to ScheduleCall.

Once both methods schedule for themselves, both need the same checks first: a running scene, a component that is still alive, and a bindable method of that name. Copying them into Invoke would leave two sets of messages to keep in step. I move them into a file-local helper, RuntimeForCall, which returns the runtime to schedule on, or nullptr when the call must not be scheduled. The order of the checks and the message texts stay the same, and so does the silent return for a destroyed component.

The helper is a free function because a new private member would have to be declared in the class, and this need does not justify touching the class declaration. A free function cannot read gameObject_, and the public gameObject() accessor dereferences the pointer, which is wrong for a detached component. So the helper takes the object as a pointer parameter. The call to ScheduleCall stays inside the Component methods, because that function is private to Runtime and Component is its friend.

The detached case needs a fallback text where the object's name would go, and StartRoutine builds the same fallback with the same conditional. Since the helper needs that expression outside the class anyway, I put it into OwnerName and let StartRoutine's first error use it too. The message is the same as before: the object's name, or "a detached component" when there is no object. StartRoutine's second error runs only after a runtime has been found, so it can go on reading the name directly.

I name the two special repeat values CALL_ONCE and EVERY_FRAME, with a comment that says how the runtime reads them. The bare -1.0f in Invoke is what makes this mistake easy to miss. With the names in place, Invoke states that it wants one call, and InvokeRepeating raises a negative interval to EVERY_FRAME with std::max, which needs the algorithm header.

The argument order of std::max matters a little for odd values. With repeatSeconds first, a NaN interval compares as not less than zero and is returned unchanged, so that case reaches ScheduleCall just as it does now. I do not want to give NaN a new meaning here. Negative zero also comes back as itself, and it does not count as below zero, so it still means every frame.

The change is noticeable for anyone who passes a negative interval and relies on getting one call. Such code goes against the declared contract and should use Invoke, but its method would now keep running until CancelInvoke or destruction. I know of no such caller, though a search for InvokeRepeating with negative or computed intervals is still worth doing. Code that uses Invoke for a one-off action, as the back button's click protection probably does, gets the same single call as before. The opening comment of the file should also say how the two methods differ, and the note above runtime() should mention the helper, which relies on the same null result.

A test should bind a counting method, call InvokeRepeating with no delay and an interval of -1.0f, run several frames, and expect the count to keep growing and IsInvoking to stay true. CancelInvoke should then stop the counting. A second case should do the same with a fraction such as -0.25f, and a third should check that Invoke counts once and that IsInvoking is false afterwards. The error paths deserve a check through both methods as well: an unknown method name logs the existing message once and schedules nothing. I also expect a repeat of 0 to behave as declared in the runtime's delayed-call pass, and the same test confirms that.

@@ -2,12 +2,15 @@
  * Passes a component's requests on to its surroundings. Name, tag and transform queries go
  * straight to the owning object, so they need one to be set; routines and delayed calls go to the
  * runtime, reached through object and scene. Without a runtime, starting or scheduling logs an
- * error, stopping or cancelling does nothing, and IsInvoking answers false.
+ * error, stopping or cancelling does nothing, and IsInvoking answers false. A call scheduled by
+ * Invoke runs once; one scheduled by InvokeRepeating goes on until it is cancelled or the
+ * component is destroyed, in every frame when its interval is 0 or less.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +21,42 @@
 
 namespace engine {
 constexpr const char* LOG = "core";
+
+namespace {
+
+// Special repeat values of Runtime::ScheduleCall: anything below zero is a single call, zero is
+// due again in every frame. Only Invoke may ask for the single call.
+constexpr float CALL_ONCE = -1.0f;
+constexpr float EVERY_FRAME = 0.0f;
+
+// What a log line calls the owner of a component; object is null for a detached one.
+std::string OwnerName(const SceneObject* object) {
+    return object ? object->name() : std::string("a detached component");
+}
+
+// The runtime to schedule a delayed call of method on, or nullptr when it must not be scheduled:
+// outside a running scene and for an unknown method (both logged), and for a destroyed component.
+// object is the component's owner, passed along because it may be null.
+Runtime* RuntimeForCall(const Component& component, const SceneObject* object,
+                        std::string_view method) {
+    Runtime* rt = component.runtime();
+    if (!rt) {
+        Log::ErrorFormat(LOG, "Cannot invoke {0} on {1}: its object is not in a running scene", method,
+                         OwnerName(object));
+        return nullptr;
+    }
+    if (!component.Alive()) return nullptr;
+    // Checked now so that a wrong name is reported while its caller is still running, not after
+    // the delay.
+    if (!ComponentRegistry::HasMethod(component, method)) {
+        Log::ErrorFormat(LOG, "Cannot invoke {0} on {1}: {2} has no bindable method of that name", method,
+                         object->name(), component.Type().DisplayName());
+        return nullptr;
+    }
+    return rt;
+}
+
+}  // namespace
 
 std::string ComponentType::DisplayName() const {
     if (!name.empty()) return name;
@@ -55,15 +94,15 @@
     if (gameObject_) ComponentLifecycle::Sync(*this);
 }
 
-// Also null for a component without an object, which the methods below rely on instead of testing
-// gameObject_ first.
+// Also null for a component without an object, which the methods below and RuntimeForCall rely on
+// instead of testing for the object first.
 Runtime* Component::runtime() const { return gameObject_ ? gameObject_->scene().runtime() : nullptr; }
 
 RoutineId Component::StartRoutine(Routine routine) {
     Runtime* rt = runtime();
     if (!rt) {
         Log::ErrorFormat(LOG, "Cannot start a routine on {0}: its object is not in a running scene",
-                         gameObject_ ? gameObject_->name() : std::string("a detached component"));
+                         OwnerName(gameObject_));
         return 0;
     }
     if (!Alive() || !gameObject_->activeInHierarchy()) {
@@ -85,25 +124,16 @@
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
-    InvokeRepeating(method, delaySeconds, -1.0f);
+    if (Runtime* rt = RuntimeForCall(*this, gameObject_, method))
+        rt->ScheduleCall(*this, method, delaySeconds, CALL_ONCE);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
-    Runtime* rt = runtime();
-    if (!rt) {
-        Log::ErrorFormat(LOG, "Cannot invoke {0} on {1}: its object is not in a running scene", method,
-                         gameObject_ ? gameObject_->name() : std::string("a detached component"));
-        return;
-    }
-    if (!Alive()) return;
-    // Checked now so that a wrong name is reported while its caller is still running, not after
-    // the delay.
-    if (!ComponentRegistry::HasMethod(*this, method)) {
-        Log::ErrorFormat(LOG, "Cannot invoke {0} on {1}: {2} has no bindable method of that name", method,
-                         gameObject_->name(), type_->DisplayName());
-        return;
-    }
-    rt->ScheduleCall(*this, method, delaySeconds, repeatSeconds);
+    // A negative interval is raised to zero: passed on as it is, the runtime would take it for a
+    // single call and the repetition would end after the first one.
+    const float repeat = std::max(repeatSeconds, EVERY_FRAME);
+    if (Runtime* rt = RuntimeForCall(*this, gameObject_, method))
+        rt->ScheduleCall(*this, method, delaySeconds, repeat);
 }
 
 void Component::CancelInvoke() {
